The INA226 tests can make a register write go unanswered only as a whole. `ina226_configure` and `ina226_calibrate` promise 1 when the chip acknowledges every byte and 0 otherwise, so a driver that looked at just one of the four acknowledges could go unnoticed. Please cover both calls with a single unanswered byte in each position, and with a fully acknowledged write, checking the result and the bus traffic.

The simulated device `AnswersFirstWriteOnly` decides on its acknowledge with `pull = stops == 0`. Before the first stop it therefore acknowledges whatever byte it sees, and after that stop it acknowledges none. That suits a chip that answers one write and then disappears, but it cannot express a chip that misses one byte in the middle of a write. The return values of `ina226_configure` and `ina226_calibrate` depend on all four acknowledges, and a wholly unanswered write does not show whether each of them counts. If a driver kept only the last acknowledge, for instance, it would still return 0 for such a write.

I extend the existing device rather than write a second one, because its start, stop and ninth-clock handling is exactly what the new case needs. It gets a byte index that returns to 0 at each start and advances after each acknowledge decision, plus a setting for the index to refuse. The setting defaults to -1, which no index equals, so `UnansweredCalibrationFailsWithItsOwnResult` gets the same device behaviour as today. The comment above the struct promises an acknowledge for every byte, so it has to mention the exception.

Take the configuration write 80 00 41 27 with the byte at index 2 refused. Under the present condition `stops` is 0 when 41 has been sent, so `pull` becomes true and the bus reads `41+`. Under the new condition `byte` equals `refused_byte`, so `pull` becomes false, the released line stays high and the bus reads `41-`. The whole text is then `S 80+ 00+ 41- 27+ P` and the expected result is 0. With -1 the four bytes are acknowledged as before, the text is `S 80+ 00+ 41+ 27+ P` and the expected result is 1.

Two details need care. The board's own INA226 has to be absent in this test, because it would otherwise pull the line low for the very byte that the test device refuses. The device also goes silent after the first stop, while the test wants both writes answered under the same setting. Setting `stops` back to 0 between the two calls solves that without a second device, and the next start resets the byte index anyway. I prefer this to making the device answer indefinitely, since its silence after the first stop is what the calibration failure test relies on.

The test should pin the return value of both calls for each of the four positions and for the fully acknowledged write. It should also pin the bus text, because `i2c_write_register` is documented to run the whole transaction even when a byte goes unanswered. The text also proves that the refusal lands on the intended byte, so a 0 cannot come from some other failure. The calibration bytes 0D 1B follow from the documented value 3355 for 0.01 ohm and 5 A.

@@ -37,6 +37,7 @@
 
 // Acknowledges every byte of the first write transaction it sees at 0x40
 // and none after it: a chip that answers the configuration and then goes.
+// With refused_byte set, the byte at that place in the write is not acknowledged.
 struct AnswersFirstWriteOnly : sim::LineDevice {
     void on_lines(int sda, int scl, std::int64_t) override
     {
@@ -44,6 +45,7 @@
         // when the line falls and a stop when it rises.
         if (scl && prev_scl && sda != prev_sda) {
             if (sda == 0) {
+                byte = 0;
                 bits = 0;
             } else {
                 ++stops;
@@ -57,7 +59,8 @@
                 // After the eighth bit the line is held low through the ninth clock, which is the
                 // acknowledge. Once a stop has been seen it is left high, so later bytes go
                 // unanswered. The address itself is not checked.
-                pull = stops == 0;
+                pull = stops == 0 && byte != refused_byte;
+                ++byte;
             } else if (bits == 9) {
                 pull = false;
                 bits = 0;
@@ -71,6 +74,8 @@
     bool pull = false;
     int bits = 0;
     int stops = 0;
+    int byte = 0;           // place in the transaction, the address byte being 0
+    int refused_byte = -1;  // -1 refuses none
     // Both lines idle high, so the first fall of the data line is seen as a start.
     int prev_sda = 1;
     int prev_scl = 1;
@@ -190,4 +195,34 @@
     EXPECT_FALSE(log.contains("INA226初始化失败"));
 }
 
+TEST_F(Ina226Test, OneUnansweredByteFailsTheWrite)
+{
+    // The board's own chip is absent, or it would acknowledge the refused byte.
+    sim::set_sensors(inputs(12.0, 0.5, false));
+    // The write goes on to its stop whichever byte is refused.
+    const struct {
+        int refused_byte;
+        const char* configuration;
+        const char* calibration;
+        int result;
+    } cases[] = {
+        {-1, "S 80+ 00+ 41+ 27+ P", "S 80+ 05+ 0D+ 1B+ P", 1},
+        {0, "S 80- 00+ 41+ 27+ P", "S 80- 05+ 0D+ 1B+ P", 0},
+        {1, "S 80+ 00- 41+ 27+ P", "S 80+ 05- 0D+ 1B+ P", 0},
+        {2, "S 80+ 00+ 41- 27+ P", "S 80+ 05+ 0D- 1B+ P", 0},
+        {3, "S 80+ 00+ 41+ 27- P", "S 80+ 05+ 0D+ 1B- P", 0},
+    };
+    for (const auto& c : cases) {
+        AnswersFirstWriteOnly chip;
+        chip.refused_byte = c.refused_byte;
+        sim::AttachedLineDevice hold_chip(chip);
+        I2cSniffer sniffer;
+        sim::AttachedLineDevice hold_sniffer(sniffer);
+        EXPECT_EQ(ina226_configure(), c.result) << c.refused_byte;
+        chip.stops = 0;  // lets it answer the second write too
+        EXPECT_EQ(ina226_calibrate(0.01f, 5.0f), c.result) << c.refused_byte;
+        EXPECT_EQ(sniffer.transactions(), (std::vector<std::string>{c.configuration, c.calibration}));
+    }
+}
+
 }  // namespace
